When the pre-assembly in PRASSX rejects a constraint, the log often does not say where the fault is. A nonexisting DOF (error 23) or a bad MPMCEQ pointer (error 25) is logged without its constraint equation, and a master with status 0 (error 26) is logged only under the slave. With up to 20 masters per equation, the user has to search the input by hand. After these three errors, the log should also name the constraint equation. For error 26 it should name the master too, and the equation that master is itself a slave of, if any. IERR must stay as it is.

The constraint pass in PRASSX goes through the equations with index i and checks the slave and then each master. When it finds a fault it calls ASMERR, either directly or through reportDof, which first converts a global DOF into a local number and an external node. The faults are detected correctly, but the pass knows more than it passes on. Error 23 gets only the nonexisting DOF number, s or m, and a 0. Error 26 goes through reportDof with s, so the report identifies the slave and never mentions m.

That is awkward in practice. A nonexisting DOF number has no node, so error 23 gives the user nothing to look up except the number itself, while the equation index i would lead straight to the faulty input. Error 26 does lead to the slave, but an equation may have many masters and the user must check the status of each one. Error 25 does receive i, but its text probably does not print it, so I treat it like error 23.

Error 26 also hides a distinction. A status-0 master may simply be fixed, or it may be the slave of another equation, because slaves must have status 0 as well. The second case is a chained constraint and needs a different correction from the user. I therefore want the log to say which equation the master is a slave of, if there is one.

The obvious alternative is to pass the extra values through the N3 and N4 arguments of ASMERR. Its declaration reserves them for error 30, and error 26 would need up to four further values, two more than are available. Changing the existing texts would also affect direct callers of ASMERR. I prefer to leave ASMERR alone and write short follow-up lines from PRASSX right after the call. A small helper, noteEquation, writes the equation number, and noteMaster writes the master and its own equation. Each fwrite starts a new line, so the follow-up text cannot run into the message before it.

To find the equation of a master I cannot rely on MDOFEQ, because the pass stores -i there only when it reaches equation i. A master that is the slave of a later equation still has 0 at that point. The helper equationOfSlave scans the slave positions of all nceq equations instead and returns the first match, or 0. It costs one linear scan per faulty master, and only when a log unit is in use. It reads only slave entries that the pass reads anyway, since the loop visits every equation.

Take three nodes with three DOFs each, external numbers 10, 20 and 30, MPMCEQ = {1, 4, 6} and MCQDOF = {5, 2, 9, 9, 1}. Equation 1 has slave 5 with masters 2 and 9, and equation 2 has slave 9 with master 1. DOFs 5 and 9 have status 0 and the others status 1. Today the fault is reported as error 26 for local DOF 2 of node 20, and IERR ends at -1. With the new lines the log goes on to name constraint equation 1, the master as local DOF 3 of node 30, and equation 2 as the one it is a slave of. If the second master of equation 1 is 12 instead of 9, today's report carries only the number 12, and the new log adds equation 1. IERR is -1 there too.

The helpers never receive IERR, so the error count cannot change. They write nothing when LUNIT is below 1, which matches how ASMERR treats the unit. An equation that lists its own slave as a master also ends in error 26, and the follow-up then names the same equation twice, which describes the mistake correctly. A master that is merely fixed gets no line about a second equation.

A test should run PRASSX with a sink attached to the unit and check the follow-up lines for a chained master, a fixed master, a nonexisting slave, a nonexisting master and a decreasing MPMCEQ pointer. The chained case should refer to a later equation, because that is where a lookup in MDOFEQ would fail. It should also check IERR in each case, and that LUNIT 0 writes nothing. Any existing test that compares the complete log of a run with one of these errors still has to be checked.

@@ -91,6 +91,42 @@
     // 0 when dof lies past the last node.
     EQNNOD(MNDPTR, MEXNOD, nanod, dof, ldof, node);
     ASMERR(number, ldof, node, LUNIT, IERR);
+}
+
+// First constraint equation whose slave is DOF d (0 when none).
+std::int32_t equationOfSlave(const std::int32_t* MPMCEQ, const std::int32_t* MCQDOF,
+                             std::int32_t nceq, std::int32_t d)
+{
+    for (std::int32_t k = 1; k <= nceq; ++k)
+        if (at(MCQDOF, at(MPMCEQ, k)) == d)
+            return k;
+    return 0;
+}
+
+// Follow-up line to a constraint error: the equation at fault. Not counted as an error.
+void noteEquation(std::int32_t i, std::int32_t LUNIT)
+{
+    static const Layout equation("5X 'Constraint equation no.' I8");
+    if (LUNIT >= 1)
+        fwrite(LUNIT, equation, {i});
+}
+
+// Follow-up lines to error 26: the status-0 master m and, when m is itself a slave, its equation.
+void noteMaster(const std::int32_t* MNDPTR, const std::int32_t* MEXNOD, std::int32_t nanod,
+                const std::int32_t* MPMCEQ, const std::int32_t* MCQDOF, std::int32_t nceq,
+                std::int32_t m, std::int32_t LUNIT)
+{
+    static const Layout master("5X 'Specified master is  d o f  no.' I3 ' of node' I8");
+    static const Layout chained("5X 'This master is the slave of constraint equation no.' I8");
+    if (LUNIT < 1)
+        return;
+    std::int32_t ldof = 0;
+    std::int32_t node = 0;
+    EQNNOD(MNDPTR, MEXNOD, nanod, m, ldof, node);
+    fwrite(LUNIT, master, {ldof, node});
+    const std::int32_t k = equationOfSlave(MPMCEQ, MCQDOF, nceq, m);
+    if (k > 0)
+        fwrite(LUNIT, chained, {k});
 }
 
 } // namespace
@@ -160,6 +196,7 @@
         }
         if (s < 1 || s > ndof) {
             ASMERR(23, s, 0, LUNIT, IERR);
+            noteEquation(i, LUNIT);
             continue;
         }
         // A slave must have status 0, because status-1 and status-2 DOFs receive equations in step
@@ -182,6 +219,7 @@
         // A negative master count means the MPMCEQ pointers decrease from i to i+1.
         if (c.masters < 0) {
             ASMERR(25, i, 0, LUNIT, IERR);
+            noteEquation(i, LUNIT);
         } else if (c.masters == 0) {
             // With zero masters the slave takes only the constant term (prescribed); with masters
             // it is dependent.
@@ -191,11 +229,15 @@
             for (std::int32_t p = c.first + 1; p <= c.first + c.masters; ++p) {
                 const std::int32_t m = at(MCQDOF, p);
                 // Each master must exist and have status 1 or 2. A status-0 master is reported
-                // under the slave's DOF and node, not the master's.
-                if (m < 1 || m > ndof)
+                // under the slave's DOF and node, and the follow-up lines name the master.
+                if (m < 1 || m > ndof) {
                     ASMERR(23, m, 0, LUNIT, IERR);
-                else if (at(MSC, m) < 1)
+                    noteEquation(i, LUNIT);
+                } else if (at(MSC, m) < 1) {
                     reportDof(26, MNDPTR, MEXNOD, nanod, s, LUNIT, IERR);
+                    noteEquation(i, LUNIT);
+                    noteMaster(MNDPTR, MEXNOD, nanod, MPMCEQ, MCQDOF, nceq, m, LUNIT);
+                }
             }
         }
     }
